The no-tests notice can also be requested by a caller that already knows whether the project has tests, but no test covers that form. Pin down that it prints the same notice when told there are none, and stays silent when told there are some.

NoTestsNoticeOnlyWithoutTests calls no_tests_banner with tree_.root(), once while the sources hold no test and once after a #[cfg(test)] module is written. Both calls therefore go through the overload that inspects a project. The header also declares an overload taking bool has_tests, documented as the same notice for a caller that already knows the answer. A mistake there, such as reading the flag with the opposite sense, would pass this test unnoticed.

I cover the bool overload inside the existing test, because the full English text is already checked there against none.out. Comparing the new capture with none.out.str() states the real requirement, that both overloads print the same thing, and avoids a second copy of a long literal that would have to follow every wording change. A separate test would need either that copy or another call on a tree. The comparison cannot pass merely because both strings are empty, since none.out has just been matched against the whole framed text.

For has_tests equal to false, the expected output is the complete notice, from the leading empty line to the closing kRule. For true, the expected output is the empty string. Today neither value is passed here, so neither result is checked. With the new checks, an inverted condition fails on both: false would give an empty string where the notice is expected, and true would give the notice where nothing is expected. I also require standard error to be empty in both cases, because the notice is a report and not a refusal.

Each call needs its own Printed, since the streams accumulate text. The present remark about a second capture stops being accurate once another capture precedes tested, so its wording has to change too. The checks on the path overload keep their expectations, and the behaviour of the program is not touched.

@@ -52,12 +52,25 @@
                 "    Write one test for the most important piece of logic.\n\n"
                 "  Until then, `gantrywell behavior` tells you only the names of what changed.\n" +
                 kRule);
+  // A caller that already knows the answer gets the same notice, character for character. The text
+  // itself is checked just above, so comparing the two outputs is enough.
+  Printed told_none;
+  no_tests_banner(told_none.o, false);
+  EXPECT_EQ(told_none.out.str(), none.out.str());
+  EXPECT_EQ(told_none.err.str(), "");
+
   // Rust test modules inside the sources count as tests.
   tree_.write("src/lib.rs", "pub fn f() {}\n#[cfg(test)]\nmod tests {}\n");
-  // A second capture is needed because the first still holds the printed notice.
+  // A fresh capture is needed because the earlier ones still hold the printed notice.
   Printed tested;
   no_tests_banner(tested.o, tree_.root());
   EXPECT_EQ(tested.out.str(), "");
+
+  // Being told that there are tests is as silent as finding them.
+  Printed told_tested;
+  no_tests_banner(told_tested.o, true);
+  EXPECT_EQ(told_tested.out.str(), "");
+  EXPECT_EQ(told_tested.err.str(), "");
 }
 
 TEST_F(Notices, BlankDutyNotice) {
